The text that the CPU history graph carries for people who cannot see it gives only the whole machine's usage, now and at most. The graph also draws the performance and efficiency cores as separate areas, so those listeners miss which cores are doing the work. On Apple silicon, the text should go on to give the same figures for the performance cores and then for the efficiency cores, with just the current value when there is a single reading. The text should stay as it is on other machines, before the first snapshot, and when there is no history.

The text for the graph comes from historySentence, which goes through the history and looks only at point.total. It returns "No history yet." for a null or empty history, a short sentence for one reading, and otherwise the number of readings with the latest and the highest total. That string becomes the accessible value of the image named "CPU History".

The graph shows more than this. ArdoMultiCPUGraph stacks the efficiency cores' share below the performance cores' share, with the machine's usage as the top edge. Each CPUHistoryPoint has performance and efficiency beside total, as percentages from 0 to 100. The data for a fuller description therefore already reaches this function, which ignores two of the three fields.

An example makes the loss concrete. Take two points: the first has performance 80, efficiency 20 and total 50, and the second has performance 30, efficiency 10 and total 20. Today the value reads "The last 2 readings: now 20 %, at most 50 %." Nothing in it says that the performance cores reached 80, although a sighted user sees their share in the upper area.

With the new lines, the same history on Apple silicon reads "The last 2 readings: now 20 %, at most 50 %. Performance cores: now 30 %, at most 80 %. Efficiency cores: now 10 %, at most 20 %." The first sentence keeps its wording, so a listener still gets the overall figure first and can stop there. The details come afterwards, in the same form for both kinds of core.

The calculation for total is exactly what the other two fields need: find the highest value, take the last one, divide by 100 and pass the result to gaugePercent. I move it into nowAndHighest, which takes a pointer to the member of CPUHistoryPoint that it should read. Copying the loop twice would also work, but the division by 100 and the rule for a single reading would then exist three times and could drift apart. One pass that tracks three maxima would save a little work, but it would need more local variables and gain nothing noticeable on a short history.

The names and the members belong together, so I keep them in a small constexpr array, kCoreKinds. The performance cores come first because they are usually what a user asks about when the machine is busy. The loop over that array builds both sentences, which keeps their punctuation identical.

The split must not appear where it means nothing. A machine without two kinds of core would otherwise announce a figure for efficiency cores that it does not have. SystemSnapshot has isAppleSilicon, and body() already holds the snapshot in now, so the condition is decided there and passed to historySentence as a bool. I take that flag to imply that both kinds of core exist, which probably holds for the machines this program runs on.

I considered deciding from the history itself, by leaving out a kind whose values are all 0. That would confuse idle cores with absent ones: efficiency cores that have done nothing for the whole history are a real observation, and the sentence should say 0 % for them. It would also make the sentence change its shape whenever a core kind wakes up. The flag on the snapshot does not have that problem.

Before the first snapshot, now is null and hasCoreKinds is false, so the text is the overall sentence alone. The null and empty checks on the history still come first, so "No history yet." is returned whatever the flag says. That order also matters for nowAndHighest, which calls back() and therefore needs at least one point. Its comment states that requirement.

A single reading keeps its special form. With performance 60, efficiency 15 and total 40, the present text is "One reading: now 40 %.", and on Apple silicon the new one is "One reading: now 40 %. Performance cores: now 60 %. Efficiency cores: now 15 %." The "at most" part is left out in all three places, since for one reading the highest value is the current one. Because nowAndHighest checks the size itself, historySentence only has to choose the opening words.

Values that are not numbers behave as before. std::max(highest, value) keeps highest when value is NaN, because the comparison is false, and I keep the arguments in that order. gaugePercent treats a share that is no number as 0, so a bad last point is spoken as 0 % for a core kind, just as it already is for the total. The maximum still starts at 0, which suits percentages.

A test should build the panel with an Apple silicon snapshot and the two-point history above, and compare the whole accessible value, since the order of the cores and the punctuation are part of the result. A second case with isAppleSilicon false should expect the overall sentence alone, and a third without a snapshot should expect the same. One reading and an empty history deserve a case each on Apple silicon. The comment at the top of the file also has to mention the kinds of core, because it describes what the graph's text says.

@@ -1,15 +1,17 @@
 /*
  * Builds the processor panel: two rows of figures, a graph of the shared history, and the insight
  * sentence. The usage cell shows only a state, "Critical" in red or "Normal" in green. The other
- * three cells stay empty until there is a snapshot. The graph carries a sentence that says in
- * words what it draws. formatUptime turns the snapshot's uptime in seconds into days, hours and
- * minutes.
+ * three cells stay empty until there is a snapshot. The graph carries a text that says in words
+ * what it draws: the usage of the whole machine and, on Apple silicon, of each kind of core.
+ * formatUptime turns the snapshot's uptime in seconds into days, hours and minutes.
  */
 #include "dashboard/CPUExpandedView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "dashboard/ArdoMultiCPUGraph.h"
 #include "dashboard/FigureCell.h"
@@ -25,21 +27,47 @@
 namespace norvane {
 namespace {
 
-// What the graph shows, for those who do not see it.
-std::string historySentence(const std::vector<CPUHistoryPoint>* history) {
+// A kind of core that the graph draws as an area of its own.
+struct CoreKind {
+    std::string_view name;
+    double CPUHistoryPoint::*usage;
+};
+
+// In the order in which they are told.
+constexpr std::array<CoreKind, 2> kCoreKinds{{
+    {.name = "Performance cores", .usage = &CPUHistoryPoint::performance},
+    {.name = "Efficiency cores", .usage = &CPUHistoryPoint::efficiency},
+}};
+
+// One usage of the history in words: "now 42 %, at most 80 %". The history must not be empty.
+std::string nowAndHighest(const std::vector<CPUHistoryPoint>& history, double CPUHistoryPoint::*usage) {
+    double highest = 0;
+    for (const CPUHistoryPoint& point : history)
+        highest = std::max(highest, point.*usage);
+    // The history holds percent, while gaugePercent takes a share from 0 to 1; hence the division
+    // by 100.
+    const std::string now = "now " + gaugePercent(history.back().*usage / 100);
+    // With one reading, the "at most" part is left out, since the highest value is the current
+    // one.
+    if (history.size() == 1) return now;
+    return now + ", at most " + gaugePercent(highest / 100);
+}
+
+// What the graph shows, for those who do not see it: the whole machine first, then each kind of
+// core where the machine has both.
+std::string historySentence(const std::vector<CPUHistoryPoint>* history, bool hasCoreKinds) {
     // A null history and an empty one both give this sentence.
     if (history == nullptr || history->empty()) return "No history yet.";
-    double highest = 0;
-    for (const CPUHistoryPoint& point : *history)
-        highest = std::max(highest, point.total);
-    // History totals are percent, while gaugePercent takes a share from 0 to 1; hence the division
-    // by 100.
-    const std::string now = gaugePercent(history->back().total / 100);
-    // With one reading, the "at most" part is left out, since the highest value is the current
-    // one.
-    if (history->size() == 1) return "One reading: now " + now + ".";
-    return "The last " + std::to_string(history->size()) + " readings: now " + now + ", at most " +
-           gaugePercent(highest / 100) + ".";
+    std::string sentence = "One reading: ";
+    if (history->size() > 1) sentence = "The last " + std::to_string(history->size()) + " readings: ";
+    sentence += nowAndHighest(*history, &CPUHistoryPoint::total) + ".";
+    if (!hasCoreKinds) return sentence;
+    for (const CoreKind& kind : kCoreKinds) {
+        sentence += " ";
+        sentence += kind.name;
+        sentence += ": " + nowAndHighest(*history, kind.usage) + ".";
+    }
+    return sentence;
 }
 
 }  // namespace
@@ -67,6 +95,9 @@
     const Font valueFont{
         .size = 11, .weight = FontWeight::medium, .design = FontDesign::monospaced, .monospacedDigits = true};
     const auto percent = [](double value) { return decimal(value, 2) + "%"; };
+    // Only Apple silicon is taken to have both kinds of core; without a snapshot the graph's text
+    // tells of the whole machine alone.
+    const bool hasCoreKinds = now != nullptr && now->isAppleSilicon;
 
     FigureCell usage{.label = "CPU Usage",
                      .value = isCritical ? "Critical" : "Normal",
@@ -91,7 +122,7 @@
                       .body()
                       .accessible({.role = AccessibleRole::image,
                                    .name = "CPU History",
-                                   .value = historySentence(history.get())})
+                                   .value = historySentence(history.get(), hasCoreKinds)})
                       .frame({.height = 80}),
                   divider(),
                   SteadyInsight{.insight =
